The renderer's sprite lists are meant to persist between frames, but they are thrown away too easily. Any change of the scene's structure, or of one sprite's sorting order, discards every sprite's known picture recipe, even when the shown sprites are the same. Once the overlay draws more than eight trees of world sprites, their lists are emptied at every pass and built again at the next. Keep what still holds: known recipes for sprites that remain, and lists of trees still being drawn, however many there are. Drawing order and the resulting pictures must stay exactly as they are.

CollectSprites returns the list of sprites for the world or for one tree that the overlay draws. It walks the objects again when the engine's StructureVersion or the set of left-out trees differs from what the list recorded. That test is right, because the list holds raw SpriteRenderer pointers. The trouble is what happens next: inScene, orders and items are all cleared, and every Item is made anew with an empty name and a null recipe.

The header describes Item's name and recipe as the picture last drawn for a sprite, found again only when its name changes. The present code does not live up to that. StructureVersion moves whenever an object is made, removed, shown, hidden or renamed, or a component is started, so in a busy scene it probably moves often. Each time, all the sprites lose their recipe, and each drawn one has to be searched for in the catalogue by string again.

The sorting branch has the same flaw on a smaller trigger. If a single sortingOrder changes, the items are cleared and refilled from inScene with empty names, although not one sprite has come or gone. Item already carries an order field with the sprite's place in the scene, but the comparator ignores it and relies on stable_sort over a freshly filled vector instead. Using that field lets me sort the existing items in place.

The third loss is in DrawPass. After the overlay has painted, inside_ is cleared whenever it holds more than eight lists. The comment says this is for trees no longer drawn inside, but the condition does not ask whether they are. With nine trees that are all drawn every frame, the size is 9, the test passes, and all nine lists go. The next pass walks and sorts nine trees again, and then drops them again. With eight trees nothing of the kind happens, so the cost jumps at the ninth.

For the walk, I gather the sprites into a separate vector and compare it with the list's inScene. If the two are equal, as after a rename or the creation of an object without a sprite, the items stay where they are. If they differ, I build the new items in scene order, move over each item whose sprite was there before, and give it its new place. Only sprites that were not in the list start with an empty name.

Finding the old item needs a lookup by sprite. A parallel walk of the two scene orders looks tempting, but an inserted sprite would make it search to the end, and the items are in drawing order anyway. An unordered_map from sprite pointer to index is simpler, and it is built only when the set or order of sprites has really changed.

The old pointers need care, since a sprite may have been deleted since the last walk. They serve only as values to compare and as map keys, and nothing is read through them. It is also possible that a new SpriteRenderer sits at the address of a deleted one and inherits its item. That is harmless, because the item's name is, going by the header, checked against the sprite's current name before its recipe is used, and sortingOrder is read from the live sprite.

Take sprites A, B and C with orders 2, 0 and 2, which are drawn B, A, C, and let D with order 0 appear after C. Today the walk empties everything and leaves four items without a recipe, sorted B, D, A, C. With the new lines A, B and C keep their items with places 0, 1 and 2, and D gets place 3. Comparing by sortingOrder and then by place gives B, D, A, C again, and only D starts without a recipe. Since no two items share a place, plain std::sort gives the order that the stable sort gave.

One side effect of the present clearing is worth preserving. SpriteCatalog has AddRecipes, which can replace a recipe under an existing name, and emptying the items makes the replacement take effect at the next walk or sort. If I carried the recipes over blindly, a sprite that stays could keep an outdated one. So on those same two occasions I look the recipes up again, but once for each distinct recipe and not once for each sprite. With two hundred sprites that show ten pictures, that is ten calls of Find instead of up to two hundred. Items without a recipe are skipped, since they have nothing to renew.

The walk itself becomes a function in the anonymous namespace, which takes the place of the recursive std::function and its captures. It follows the same rules in the same order: an inactive or destroyed object hides its subtree, a left-out tree is skipped whole, and only enabled components are considered. Because it fills a plain vector of SpriteRenderer pointers, it needs none of Renderer's private types, and the header can stay as it is.

The left-out trees are compared as a vector, so today the same trees in another order also force a walk, and each visited object is checked against them one by one. I sort them by address in DrawScene and use a binary search during the walk. References whose object is gone are dropped there, because a null pointer can never match an object. The sort uses std::less, as the plain comparison of unrelated pointers gives no guaranteed order.

In DrawPass the callback notes each active tree it draws. Lists are let go only when inside_ holds more than eight beyond those noted, and then only the lists of trees that this pass did not draw. Nine live trees give the test 9 > 17, so all nine lists stay. If the overlay moves on from those nine to one other tree, the test is 10 > 9, and the nine idle lists go while the one in use remains. Dropping every idle list at each pass would be simpler, but it would rebuild a tree that is merely skipped for a frame.

A list kept for a removed tree is no new danger. The key is compared and never followed, and a later tree at the same address finds a list whose recorded structure no longer matches, so it is walked before use. That relies on the removal changing StructureVersion, which Engine.h promises and which the world's list depends on already.

Tests should pin the visible result first: the same capture after adding, removing and hiding sprites among others of equal sorting order, and after changing one sortingOrder back and forth. A second case should replace a recipe through AddRecipes, create an unrelated object, and expect the new size on the screen. A third should let an overlay draw nine or more trees over several frames, remove some, and compare LastDrawnSprites with the expected count each time. The retained lists are private, so the saving itself is better watched in the render benchmark than asserted in a unit test.

@@ -4,7 +4,8 @@
  * share one path: DrawScene prepares pictures, works out the view and runs DrawPass, which goes
  * through CollectSprites and DrawItems. The sprite lists persist between frames and hold raw
  * pointers, so they rely on the engine's structure version changing whenever objects or components
- * do.
+ * do. Pointers from before such a change are only compared, never followed: they tell which sprites
+ * stayed, so that what is known of those is kept.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneReach.h"
@@ -34,6 +37,27 @@
     if (s.contains("fonts") && s["fonts"].is_object() && s["fonts"].contains(key) && s["fonts"][key].is_string())
         return s["fonts"][key].get<std::string>();
     return fallback;
+}
+
+// The order Among needs. std::less also orders pointers to unrelated objects.
+void SortByAddress(std::vector<const Object*>& objects) {
+    std::sort(objects.begin(), objects.end(), std::less<>());
+}
+
+bool Among(const std::vector<const Object*>& byAddress, const Object* o) {
+    return std::binary_search(byAddress.begin(), byAddress.end(), o, std::less<>());
+}
+
+// Appends the shown sprites of a tree in scene order. Activity and enabled flags are read only
+// here, so switching one shows up only when the list is next walked.
+void GatherSprites(const Object& o, const std::vector<const Object*>& leftOut, std::vector<SpriteRenderer*>& into) {
+    // Returning here drops the children too: an inactive or destroyed object hides its whole
+    // subtree.
+    if (!o.ActiveSelf() || o.Destroyed() || Among(leftOut, &o)) return;
+    for (auto& c : o.Components())
+        if (c->Enabled())
+            if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) into.push_back(s);
+    for (auto& child : o.Children()) GatherSprites(*child, leftOut, into);
 }
 }  // namespace
 
@@ -128,44 +152,62 @@
 
 Renderer::DrawList& Renderer::CollectSprites(Object* tree, const std::vector<const Object*>& leftOut) {
     DrawList& list = tree ? inside_[tree] : world_;
-    // Activity and enabled flags are read only during this walk, so switching one shows up only
-    // when the list is next rebuilt.
-    if (list.structure != engine_.StructureVersion() || list.leftOut != leftOut) {
+    const bool walk = list.structure != engine_.StructureVersion() || list.leftOut != leftOut;
+    if (walk) {
         list.structure = engine_.StructureVersion();
         list.leftOut = leftOut;
-        list.inScene.clear();
-        list.orders.clear();
-        list.items.clear();  // sorted anew below
-        std::function<void(Object&)> visit = [&](Object& o) {
-            // Returning here drops the children too: an inactive or destroyed object hides its
-            // whole subtree.
-            if (!o.ActiveSelf() || o.Destroyed()) return;
-            for (const Object* skip : leftOut)
-                if (skip == &o) return;
-            for (auto& c : o.Components())
-                if (c->Enabled())
-                    if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) list.inScene.push_back(s);
-            for (auto& child : o.Children()) visit(*child);
-        };
-        if (tree) visit(*tree);
+        std::vector<SpriteRenderer*> inScene;
+        inScene.reserve(list.inScene.size());
+        if (tree) GatherSprites(*tree, leftOut, inScene);
         else
-            for (auto& r : engine_.Roots()) visit(*r);
+            for (auto& r : engine_.Roots()) GatherSprites(*r, leftOut, inScene);
+        // A structure change that leaves the shown sprites alone leaves the items alone too.
+        if (inScene != list.inScene) {
+            std::unordered_map<const SpriteRenderer*, size_t> known;
+            known.reserve(list.items.size());
+            for (size_t i = 0; i < list.items.size(); ++i) known.emplace(list.items[i].sprite, i);
+            std::vector<Item> items;
+            items.reserve(inScene.size());
+            for (SpriteRenderer* s : inScene) {
+                const int order = static_cast<int>(items.size());
+                auto found = known.find(s);
+                // A new sprite may sit at a removed one's address and get its item: the name is
+                // compared before the recipe is used, so that does no harm.
+                if (found != known.end()) {
+                    items.push_back(std::move(list.items[found->second]));
+                    items.back().order = order;
+                } else {
+                    items.push_back({s, order, {}, nullptr});
+                }
+            }
+            list.items = std::move(items);
+            list.inScene = std::move(inScene);
+            list.orders.clear();  // sorted anew below
+        }
     }
     // The order is a field: sorted again only when one changed.
-    bool sorted = list.items.size() == list.inScene.size() && list.orders.size() == list.inScene.size();
+    bool sorted = list.orders.size() == list.inScene.size();
     for (size_t i = 0; sorted && i < list.inScene.size(); ++i) sorted = list.orders[i] == list.inScene[i]->sortingOrder;
     if (!sorted) {
-        list.items.clear();
         list.orders.clear();
-        int order = 0;
-        for (SpriteRenderer* s : list.inScene) {
-            list.items.push_back({s, order++, {}, nullptr});
-            list.orders.push_back(s->sortingOrder);
-        }
-        // Stability keeps scene order among equals: sprites A, B, C with orders 2, 0, 2 are drawn
-        // B, A, C.
-        std::stable_sort(list.items.begin(), list.items.end(),
-                         [](const Item& a, const Item& b) { return a.sprite->sortingOrder < b.sprite->sortingOrder; });
+        for (const SpriteRenderer* s : list.inScene) list.orders.push_back(s->sortingOrder);
+        // The place in the scene decides among equals: sprites A, B, C with orders 2, 0, 2 are
+        // drawn B, A, C.
+        std::sort(list.items.begin(), list.items.end(), [](const Item& a, const Item& b) {
+            if (a.sprite->sortingOrder != b.sprite->sortingOrder) return a.sprite->sortingOrder < b.sprite->sortingOrder;
+            return a.order < b.order;
+        });
+    }
+    if (walk || !sorted) {
+        // The catalogue may have replaced a recipe under its name meanwhile. Each recipe is looked
+        // up once, however many sprites show it.
+        std::unordered_map<const SpriteRecipe*, const SpriteRecipe*> current;
+        for (Item& item : list.items) {
+            if (!item.recipe) continue;
+            auto [entry, first] = current.try_emplace(item.recipe, nullptr);
+            if (first) entry->second = sprites_.Find(item.name);
+            item.recipe = entry->second;
+        }
     }
     return list;
 }
@@ -193,7 +235,10 @@
     // The trees the overlay draws itself, as its last frame shown had them.
     std::vector<const Object*> leftOut;
     if (overlay_ && overlayShown_)
-        for (const ObjectRef& r : overlay_->DrawnInside()) leftOut.push_back(r.Get());
+        for (const ObjectRef& r : overlay_->DrawnInside())
+            if (const Object* tree = r.Get()) leftOut.push_back(tree);
+    // The walk searches them by address, and the same trees in another order compare equal.
+    SortByAddress(leftOut);
     const std::string& scene = engine_.SceneName();
     // A painter already in trial mode gets just the one pass below. Noting the scene here spares
     // the window a second trial when it takes that painter over.
@@ -214,6 +259,7 @@
     static const std::vector<const Object*> none;
     painter.Begin(size, view.background);
     lastDrawn_ = 0;
+    std::vector<const Object*> drawnInside;  // the trees whose lists this pass uses
     DrawItems(painter, view, size, CollectSprites(nullptr, leftOut));
     if (overlay_) {
         // The overlay calls back for each tree it places among its own drawing. Nothing is left
@@ -221,12 +267,17 @@
         // otherwise vanish.
         overlay_->Paint(painter, size, [&](Object& tree) {
             if (!tree.ActiveInHierarchy()) return;
+            drawnInside.push_back(&tree);
             DrawItems(painter, view, size, CollectSprites(&tree, none));
         });
         if (!painter.Trial()) overlayShown_ = true;
     }
-    // Lists of trees no longer drawn inside (their views gone) are let go now and then.
-    if (inside_.size() > 8) inside_.clear();
+    // Lists of trees no longer drawn inside (their views gone) are let go once more than eight have
+    // gathered. Those this pass used stay, however many they are.
+    if (inside_.size() > drawnInside.size() + 8) {
+        SortByAddress(drawnInside);
+        std::erase_if(inside_, [&](const auto& entry) { return !Among(drawnInside, entry.first); });
+    }
     painter.End();
 }
 
